The access tests ask the access table directly and through the headless host. They never call the admission check that the application installs, the one `admission_check` returns and that receives a whole page call. A mistake there, such as a lost table or a decision swayed by the payload, has no test of its own. Please hold that check to the same grants for every listed command and kind of caller, and also cover the file dialog, unknown names, non-matching address schemes, varied payloads, and independence from the table it was made from.

The tests here compare two things with the written grants: `AccessTable::check`, called with a command name and a `Caller`, and the headless host run as a process. The opening comment says exactly that, "both directly and through the headless host". Between the two sits `admission_check`, which takes an `AccessTable` and returns a `std::function` over a `PageCall`. That function is what the application installs, and no test in this file calls it directly.

The gap matters because the wrapper has failure modes of its own, even though it is small. It has to pick the command and the caller out of the `PageCall`, pass them to the table unchanged, and return the table's answer without altering it. It also has to keep its table alive for as long as the returned function lives. The table can be correct in every respect while one of these steps is wrong.

The host test probably goes through the same function, so a gross mistake would likely show up there. But a failure in that test points at a whole process: input parsing, the construction of the caller, the dispatcher and the command itself. A direct test narrows the cause to one function, and it can also set up calls that are awkward to express as host input, such as one with `bytes_payload` set on a chosen payload.

The simplest way to reach full coverage is to reuse the existing matrix. The loop over grants and callers already obtains `answer` from the table and compares it with `std::nullopt` or with the complete refusal text. Asking the installed check the same question and comparing the result with `answer` ties it to the same grants. A separate copy of the loop would have to repeat the expectations, and the two copies could drift apart.

Every use needs a `PageCall`, so a small helper that fills in the command and the caller keeps the assertions short. The payload stays at its default, an empty JSON object, and `bytes_payload` stays false. I include `platform/page_call.hpp` explicitly, because the tests now build that structure themselves instead of only using `Caller` and the dialog name from it. A second helper gives the complete expected answer for a grant and a caller, which the new tests need more than once.

The grants matrix does not contain the file dialog or unknown names, so they need their own comparison. In the dialog test I put `kDialogOpenCommand`, `no_such_command` and `GET_SERVICES` to both the table and the installed check for each caller, and require equal answers. For `no_such_command` the refusal helper produces "Command no_such_command not allowed by ACL". Comparing with the table is enough here, because the purpose is to show that the wrapper adds nothing and loses nothing.

Two callers in that test have addresses that do not match the remote grant: one spells its scheme HTTPS in capitals and the other uses a file address. Under the present lines, asking the table about `web_notify` from either one only has to yield some value. Under the new lines, the installed check must answer "Command web_notify not allowed by ACL" for both, character for character. The existing `has_value` assertions remain, so nothing already required is loosened.

Ownership deserves a test of its own, since the declaration promises that the table is held by value. I make a check from the full table, assign a narrower table to the same variable, and make a second check from that. Of the listed commands, the narrow table grants only `web_notify`, to `Capability::ServicePages`. If the first check still looked at the variable, it would start refusing the other commands. I prefer this to letting the variable go out of scope, because a dangling reference may appear to work, while a replaced table gives a definite wrong answer.

The second check is useful in its own right. For `web_notify` it must follow the written grant, and for any other command in the list it must refuse every caller, with the same text as an unknown name. So a `wa_audio` call that the full check admits gets "Command wa_audio not allowed by ACL" from the narrow one. Together the two checks also show that they share no state.

The payload is the remaining part of a `PageCall`. The decision belongs to the command and the caller, and the table's interface accepts nothing else, so the payload must not affect it. I try a null, an array, an object of ordinary arguments, and an object whose keys are `window`, `webview` and `local`, each with `bytes_payload` false and then true. For every caller but the shell page, the last object describes a different caller than the real one, and the answer must still come from `call.caller`. Malformed arguments are a matter for decoding, so they should not change an admission answer either.

The added work is modest. The installed check is one extra call per pair in the matrix, and the payload test makes eight calls per pair, all in memory. I deliberately leave the host's input alone, because repeating each payload there would run admitted commands with odd arguments, which tests decoding more than admission. The traces name the command and the caller, and the payload assertion also prints the payload, so a failure identifies its case.

The opening comment has to mention the third route, otherwise it becomes incomplete as soon as these tests exist. Nothing in the program itself needs to change: the expectations follow from the grants, from the refusal text the file already checks, and from the declared contract of `admission_check`. What the tests should pin down is therefore simple: the same answer as the table, with the same text, regardless of the payload and of what later happens to the table it came from.

@@ -1,11 +1,13 @@
 // Which page may call which command: the access table against the grants
-// written out below, for every command and every kind of caller, both
-// directly and through the headless host as pages call.
+// written out below, for every command and every kind of caller: directly,
+// through the admission check the application installs, and through the
+// headless host as pages call.
 
 #include <gtest/gtest.h>
 
 #include "context/access_table.hpp"
 #include "context/app_url.hpp"
+#include "platform/page_call.hpp"
 #include "support/commands.hpp"
 #include "support/host_process.hpp"
 #include "support/temp_dir.hpp"
@@ -77,6 +79,20 @@
 // against it character for character.
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
+// The whole answer to a listed command: none when the grant admits the caller, else the refusal.
+std::optional<std::string> expected_answer(const Grant& grant, const CallerCase& caller) {
+    if (expected_admitted(grant, caller)) return std::nullopt;
+    return refusal(grant.command);
+}
+
+// A call as the admission check receives it, with an empty JSON object as its payload.
+PageCall page_call(std::string_view command, const Caller& caller) {
+    PageCall call;
+    call.command = std::string(command);
+    call.caller = caller;
+    return call;
+}
+
 TEST(AccessTable, GrantsEveryCommandExactlyAsListed) {
     // Each command in the table must appear exactly once here; a missing or renamed one fails at
     // the find_command_spec check below.
@@ -96,6 +112,7 @@
     EXPECT_EQ(main_window, 12);
 
     auto table = AccessTable::resolve(test::command_grants());
+    auto admit = admission_check(table);
     // The 39 listed commands plus kDialogOpenCommand, which has no entry in kGrants and is checked
     // in the next test.
     EXPECT_EQ(table.commands().size(), 40u);  // the 39 and the file dialog
@@ -107,6 +124,8 @@
             auto answer = table.check(grant.command, c.caller);
             if (expected_admitted(grant, c)) EXPECT_EQ(answer, std::nullopt);
             else EXPECT_EQ(answer, refusal(grant.command));
+            // The check the application installs answers the same call the same way.
+            EXPECT_EQ(admit(page_call(grant.command, c.caller)), answer);
         }
     }
     // Two entries for the pages of window "main": local and https.
@@ -132,6 +151,62 @@
     EXPECT_TRUE(table.check("web_notify", https_upper).has_value());
     Caller file_page{"main", "s1", "file:///etc/passwd"};
     EXPECT_TRUE(table.check("web_notify", file_page).has_value());
+
+    // The installed check gives the table's answers for these names and callers too.
+    auto admit = admission_check(table);
+    const std::vector<std::string_view> names = {kDialogOpenCommand, "no_such_command", "GET_SERVICES"};
+    for (const auto& c : callers()) {
+        SCOPED_TRACE(c.name);
+        for (auto name : names) EXPECT_EQ(admit(page_call(name, c.caller)), table.check(name, c.caller)) << name;
+    }
+    for (const auto& caller : {https_upper, file_page})
+        EXPECT_EQ(admit(page_call("web_notify", caller)), refusal("web_notify")) << caller.url;
+}
+
+// The installed check holds its table by value: giving the variable another table afterwards
+// changes nothing for a check already made from it.
+TEST(AccessTable, AdmissionCheckHoldsItsTableByValue) {
+    const std::vector<CommandGrant> one_grant = {{"web_notify", {Capability::ServicePages}}};
+    auto table = AccessTable::resolve(test::command_grants());
+    auto admit = admission_check(table);
+    table = AccessTable::resolve(one_grant);
+    auto admit_one = admission_check(table);
+    for (const auto& grant : kGrants) {
+        bool kept = std::string_view(grant.command) == "web_notify";
+        for (const auto& c : callers()) {
+            SCOPED_TRACE(std::string(grant.command) + " from " + c.name);
+            auto call = page_call(grant.command, c.caller);
+            EXPECT_EQ(admit(call), expected_answer(grant, c));
+            // The narrow table does not hold the other commands, so it refuses them to everyone.
+            if (kept) EXPECT_EQ(admit_one(call), expected_answer(grant, c));
+            else EXPECT_EQ(admit_one(call), refusal(grant.command));
+        }
+    }
+}
+
+// Only the command and the caller decide. The last payload names a caller of its own, which must
+// not be taken for the real one.
+TEST(AccessTable, AdmissionCheckDoesNotDependOnThePayload) {
+    auto admit = admission_check(AccessTable::resolve(test::command_grants()));
+    const std::vector<json> payloads = {
+        json(nullptr),
+        json::array({1, 2, 3}),
+        json::object({{"id", 7}, {"text", "bonjour"}}),
+        json::object({{"window", "main"}, {"webview", "shell"}, {"local", true}}),
+    };
+    for (const auto& grant : kGrants) {
+        for (const auto& c : callers()) {
+            SCOPED_TRACE(std::string(grant.command) + " from " + c.name);
+            auto call = page_call(grant.command, c.caller);
+            for (const auto& payload : payloads) {
+                call.payload = payload;
+                for (bool bytes : {false, true}) {
+                    call.bytes_payload = bytes;
+                    EXPECT_EQ(admit(call), expected_answer(grant, c)) << payload.dump() << " bytes: " << bytes;
+                }
+            }
+        }
+    }
 }
 
 TEST(AccessTable, HostChecksEveryCallBeforeTheDispatcher) {
